The modal menu test can pass even when the menu fails to restore the screen: it looks at a single cell of a screen that starts out blank. It should prove that the whole screen comes back after a modal session, whether Enter or Escape ends it.

The modal test copies `Video` into `before`, runs a session that ends with Enter, and then compares only `GetCell(4, 4)` with `before.Cells[3][3]`. Nothing is drawn on the screen first, so that cell is most likely the default `Cell`, a space with attribute 0x07. A menu that wiped its area with blanks instead of putting back what it covered would therefore satisfy the check. Damage to any other cell would also go unnoticed. In addition, the `Modal` action is documented to run until Enter or Escape and then restore the screen, but this test only ends a session with Enter.

Checking more cells is not enough by itself, because a blanked area still equals a blank background. I therefore fill all 25 rows and 80 columns with dots before the copy is taken, and afterwards compare every one of those cells. I could write a separate test for Escape, but it would repeat the background, the entries and the comparison. A second session in the same test reuses all three, and it also shows that a modal menu can be started again after the first one ends. Since the test then covers both keys, its name should say so.

Take a menu that leaves a space with attribute 0x07 at row 4, column 4. Today both sides of the comparison are that same blank cell, so the test passes. With the dotted background, `before.Cells[3][3]` holds '.' with attribute 0x07, and the comparison fails. If only the cell at row 4, column 5 keeps a piece of the border, the present test never reads it, whereas the full comparison stops there.

The cursor has to be moved to (4, 4) again before the second session, because it marks the corner of the frame. I leave `Selection` at the 3 from the first session and make no claim about it after Escape, since restoring the screen is the point here. The cursor visibility check applies to both endings, and it runs before the cell loop so that a cell mismatch cannot hide it. Each comparison carries a trace naming the key that ended the session, so a failure shows which one it belongs to.

@@ -170,7 +170,10 @@
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(GetCell(r, c), before.Cells[r - 1][c - 1]);
 }
 
-TEST_F(VertMenuTest, ModalRunsUntilEnterAndRestores) {
+TEST_F(VertMenuTest, ModalRunsUntilEnterOrEscapeAndRestores) {
+  // On a blank screen an area wiped with blanks would pass for a restored one, hence the dots.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) PutCell(r, c, Cell{'.', 0x07});
   const TextScreen before = Video;
   Entries = {"", "One", "Two", "Three"};
   // The keys are queued beforehand because the single modal call consumes them all: 1, down to 2,
@@ -184,8 +187,21 @@
   VertMenu(Entries, Selection, 6, 0, Key, Action, Colours);
   EXPECT_EQ(Key, Key::Enter);
   EXPECT_EQ(Selection, 3);
-  EXPECT_EQ(GetCell(4, 4), before.Cells[3][3]);
-  EXPECT_TRUE(Video.CursorVisible);
+  const auto expectRestored = [&before](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Video.CursorVisible);
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(GetCell(r, c), before.Cells[r - 1][c - 1]);
+  };
+  expectRestored("after Enter");
+
+  // A second session at the same place, ended by Escape.
+  Press(Key::Escape);
+  MoveCursor(4, 4);
+  Action = MenuAction::Modal;
+  VertMenu(Entries, Selection, 6, 0, Key, Action, Colours);
+  EXPECT_EQ(Key, Key::Escape);
+  expectRestored("after Escape");
 }
 
 TEST_F(VertMenuTest, MouseDoubleClickChoosesAndRightButtonEscapes) {
